The Point table of a variable accepts numbers that contradict each other. A Minimum above its Maximum, a LowLimit above its HighLimit, or a numeric Default outside Minimum and Maximum goes into the configuration without a word, and point lists then show nonsense. The author should be told, as with other mistakes in Point. A pair in the wrong order should be noted once, under its lower field, and neither number kept. A Default out of range should be noted under Default and not kept, also when only one bound is given. Equal values and numbers on a bound stay valid.

The numbers of a Point table are read one at a time today. The loop over PointNumbers in ReadPoint calls Number for each field that is present and stores the result in the member that the table names. Number asks whether the value is a number and whether it is finite, and then returns it. Nothing afterwards looks at two of these members together, so each number can be fine by itself while the pair makes no sense.

Default has the same weakness. DefaultText accepts a text, a boolean or a number, and a number goes straight from Number through tools::NumberText into the text that is stored. The function receives only the FieldReader, so it has no access to the minimum and maximum that have just been read. A default that the point can never take is therefore kept like any other.

Take a Point with Minimum = 50, Maximum = 10 and Default = 20. Under the present lines minimum becomes 50, maximum becomes 10, defaultValue becomes "20", and no mistake is noted. With the new check there is one mistake for Minimum, with the message "50 is above Maximum, which is 10; correct one of them". Both members are empty afterwards, and defaultValue is still "20".

As a second example, take Minimum = 0, Maximum = 100 and Default = 120. Today defaultValue becomes "120". With the new check the field Default is refused with "120 is out of range; allowed are numbers from 0 (Minimum) to 100 (Maximum)". The assignment to defaultValue never happens, because the exception leaves DefaultText first, so the member keeps its empty text. The two bounds are kept, since they do not contradict each other.

I want the pairs to be data, in the same way as the single fields. A PointRange holds two PointNumber entries, the low end and the high end, and PointRanges lists the two pairs that have to be in order. To build them without writing each name and member twice, I give the four numbers constants of their own and let PointNumbers refer to these. The order Minimum, Maximum, HighLimit, LowLimit stays as it is, so mistakes in single numbers still come in the same sequence.

The order check belongs in ReadPoint directly after the loop that reads the numbers. Checking inside that loop would not work well, because the partner of a number may not have been read yet: HighLimit comes before LowLimit in the table. After the loop every usable number is in its member, and a number that Number has refused has left its member empty. CheckOrder returns at once when either end is empty, so a bad Minimum does not cause a second mistake about its relation to Maximum.

When a pair is in the wrong order, the code cannot know which of the two numbers the author got wrong. I therefore drop both, in line with the rule of the project checks that what has a mistake keeps its default. Keeping one of them would be a guess, and Default would then be measured against that guess. The mistake itself needs one field name, and I use that of the low end. The message gives the other name and both values, so it can be acted on without looking further.

CheckOrder has to clear the members before it calls Refuse, because Refuse throws and nothing behind it runs. The call is wrapped in NoteOwn with the prefix "Point.", the same prefix that ifPresent uses for the single fields. Each pair has its own NoteOwn, so a wrong order of Minimum and Maximum does not hide a wrong order of LowLimit and HighLimit.

Default is read after the ranges, and that order now matters. DefaultText takes the PointFields as a second parameter and passes ValueRange to CheckInside, which compares the number only with ends that are set. A pair that has just been dropped excludes nothing, so the author gets one mistake for a reversed pair and not another for a default that was fine. A comment at that call says why it must stay behind the ranges.

A project may give only one of the two bounds, and that bound should still count. With Minimum = 5 alone, a Default of 3 is refused with "3 is out of range; allowed are numbers from 5 (Minimum)". With Maximum alone the wording is "up to" and the value. RangeText builds these variants, so the message never mentions a bound that does not exist. Without any bound the condition in CheckInside is false, and RangeText is not reached.

The comparisons are deliberately exact. CheckOrder accepts low <= high, so a point with Minimum = 10 and Maximum = 10 remains valid, and CheckInside refuses only a number that is strictly below the low end or strictly above the high end. A default of exactly 0 or 100 in the range from 0 to 100 is therefore fine. NaN and infinities need no extra case, because Number rejects them before any of the members or the default is compared.

Texts and booleans stay outside the range check. A default such as "21.5" in quotation marks is a text by the author's choice, and reading a number out of it would be a new rule of its own. I reorder the branches of DefaultText so that text and boolean return first and only a number goes on to CheckInside. The message for any other type keeps its wording, and a boolean is still kept as Describe writes it.

I considered holding LowLimit and HighLimit to Minimum and Maximum as well, since CheckInside would make it easy. I leave that alone, because an alarm limit beyond the range can be intended, for instance to keep one of the two alarms from ever occurring. The three contradictions that I do refuse have no such reading. They do have a visible consequence for callers: CheckBlock leaves out variables with mistakes, so a project that has such a Point until now passes the check and will afterwards get a finding and lose that variable until it is corrected.

Tests should pin down both reversed pairs, each with one mistake under Point.Minimum or Point.LowLimit and with both members empty. They should cover both pairs reversed at once, giving two mistakes, and equal ends giving none. For Default they should cover a value below, on and above the bounds, a single bound, and a reversed pair beside a number, which must yield only the mistake of the pair. A text default beside both bounds should still be stored unchanged. It also has to be checked that existing project examples contain no reversed or exceeded range.

@@ -29,6 +29,12 @@
     std::optional<double> PointFields::*member;
 };
 
+// Two numbers that belong together: the first must not be above the second.
+struct PointRange {
+    PointNumber low;
+    PointNumber high;
+};
+
 struct PointAnswer {
     char const* name;
     std::optional<bool> PointFields::*member;
@@ -39,10 +45,15 @@
 constexpr PointText PointTexts[] = {{"KeyName", &PointFields::keyName},
                                     {"ObjectName", &PointFields::objectName},
                                     {"VendorAddress", &PointFields::vendorAddress}};
-constexpr PointNumber PointNumbers[] = {{"Minimum", &PointFields::minimum},
-                                        {"Maximum", &PointFields::maximum},
-                                        {"HighLimit", &PointFields::highLimit},
-                                        {"LowLimit", &PointFields::lowLimit}};
+constexpr PointNumber Minimum = {"Minimum", &PointFields::minimum};
+constexpr PointNumber Maximum = {"Maximum", &PointFields::maximum};
+constexpr PointNumber HighLimit = {"HighLimit", &PointFields::highLimit};
+constexpr PointNumber LowLimit = {"LowLimit", &PointFields::lowLimit};
+constexpr PointNumber PointNumbers[] = {Minimum, Maximum, HighLimit, LowLimit};
+// The ranges that ReadPoint checks once the numbers are read. A numeric Default must lie in ValueRange.
+constexpr PointRange ValueRange = {Minimum, Maximum};
+constexpr PointRange LimitRange = {LowLimit, HighLimit};
+constexpr PointRange PointRanges[] = {ValueRange, LimitRange};
 constexpr PointAnswer PointAnswers[] = {{"Settable", &PointFields::settable}, {"Cov", &PointFields::cov}};
 
 // The keys that a Point table may have. Default and NotificationClass come first because ReadPoint
@@ -116,6 +127,47 @@
     return value.number;
 }
 
+// What the range allows, for a message: "from 0 (Minimum) to 100 (Maximum)", or only the bound that is
+// set, such as "up to 100 (Maximum)".
+std::string RangeText(PointRange const& range, PointFields const& point) {
+    std::optional<double> const& low = point.*range.low.member;
+    std::optional<double> const& high = point.*range.high.member;
+    std::string text;
+    if (low) {
+        text = "from " + tools::NumberText(*low) + " (" + range.low.name + ")";
+    }
+    if (high) {
+        text += (low ? " to " : "up to ") + tools::NumberText(*high) + " (" + range.high.name + ")";
+    }
+    return text;
+}
+
+// Refuses a number outside the range. The bounds belong to the range, and one that is not set excludes
+// nothing.
+void CheckInside(char const* name, double number, PointRange const& range, PointFields const& point) {
+    std::optional<double> const& low = point.*range.low.member;
+    std::optional<double> const& high = point.*range.high.member;
+    if ((low && number < *low) || (high && number > *high)) {
+        Refuse(name, tools::NumberText(number) + " is out of range; allowed are numbers " +
+                         RangeText(range, point));
+    }
+}
+
+// Refuses a range whose low end is above its high end, under the name of the low end. Nobody knows which
+// of the two is wrong, so neither is kept.
+void CheckOrder(PointRange const& range, PointFields& point) {
+    std::optional<double> const low = point.*range.low.member;
+    std::optional<double> const high = point.*range.high.member;
+    if (!low || !high || *low <= *high) {
+        return;
+    }
+    // Refuse does not return, so the members are emptied before it.
+    point.*range.low.member = std::nullopt;
+    point.*range.high.member = std::nullopt;
+    Refuse(range.low.name, tools::NumberText(*low) + " is above " + range.high.name + ", which is " +
+                               tools::NumberText(*high) + "; correct one of them");
+}
+
 std::vector<std::string> StateTexts(FieldReader const& fields) {
     tools::ScriptValue const& value = fields.Required("StateTexts");
     // Only a plain list with at least one entry is taken. For a table with keys, the message names
@@ -145,24 +197,31 @@
     return texts;
 }
 
-// The value as a point list has it.
-std::string DefaultText(FieldReader const& fields) {
+// The value as a point list has it. The point must already have its minimum and maximum, because a number
+// is compared with them.
+std::string DefaultText(FieldReader const& fields, PointFields const& point) {
     tools::ScriptValue const& value = fields.Required("Default");
     // A text must pass the same checks as other point texts. A boolean is kept as Describe writes
-    // it.
+    // it. Neither is compared with the range.
     if (value.IsText()) {
         return CheckedText("Default", value.text, LongestPointText);
     }
-    if (!value.IsBoolean() && !value.IsNumber()) {
+    if (value.IsBoolean()) {
+        return value.Describe();
+    }
+    if (!value.IsNumber()) {
         Refuse("Default", "expected a number, a text or a boolean, got " + value.Describe());
     }
     // Number reads the same value again, so a NaN or infinite default is refused like any other
     // number.
-    return value.IsBoolean() ? value.Describe() : tools::NumberText(Number(fields, "Default"));
+    double const number = Number(fields, "Default");
+    CheckInside("Default", number, ValueRange, point);
+    return tools::NumberText(number);
 }
 
 // Each field that is present is read inside its own note. A bad field therefore does not stop the
-// others, and an absent one leaves the member unchanged.
+// others, and an absent one leaves the member unchanged. Numbers that contradict each other are noted
+// after the single numbers, and their members are emptied.
 void ReadPoint(FieldReader const& fields, PointFields& point, Findings& mistakes) {
     auto const ifPresent = [&](char const* name, auto function) {
         if (fields.Find(name)) {
@@ -175,10 +234,15 @@
     for (PointNumber const& number : PointNumbers) {
         ifPresent(number.name, [&] { point.*number.member = Number(fields, number.name); });
     }
+    // A number with a mistake of its own is not set here, so it causes no second mistake.
+    for (PointRange const& range : PointRanges) {
+        NoteOwn(mistakes, "Point.", [&] { CheckOrder(range, point); });
+    }
     for (PointAnswer const& answer : PointAnswers) {
         ifPresent(answer.name, [&] { point.*answer.member = fields.OptionalBoolean(answer.name); });
     }
-    ifPresent("Default", [&] { point.defaultValue = DefaultText(fields); });
+    // After the ranges: bounds in the wrong order are gone by now and do not count against the default.
+    ifPresent("Default", [&] { point.defaultValue = DefaultText(fields, point); });
     ifPresent("NotificationClass", [&] {
         // The range 0 to LargestDevice fits in std::uint32_t, so the cast keeps the value.
         point.notificationClass =
